In the dialog that starts or shuts down a company's databases, the year list offers the current year or one past year, never all of them together. An administrator who wants the whole company offline has to run the dialog once per year, retyping the password and confirming each time, and can easily miss a year. Offer "Podatki za vsa leta" as a further choice whenever the year list is shown. One confirmed action should then cover the current year and every past year, and the closing message should report them all. If something fails, the error text should say which year it concerns. Single-year choices keep working as they do now.

The year list is built from "Podatki za tekoče leto" at index 0, followed by one item for each entry of `years`. After the dialog closes, `year_index` becomes a single `year`, which is either -1 for the current year or one element of `years`. The action then runs through one call of `change_database_state` with the paths of that one year. Nothing in this path can express more than one year, so a company with two past years needs three separate runs to go offline completely.

I want one more item at the end of the list. Its index is `years.size() + 1`, so the indices of the current year and the past years do not move. Putting it first would shift the current year away from index 0, and the list's initial value of 0 would then preselect all years. That would be a dangerous default for a dialog that can shut databases down.

The choice needs its own flag, because `year` already uses -1 for the current year, and `documents && year < 1` treats any value below 1 as that year. A second special number such as -2 would therefore pass for the current year in some comparisons and would have to be excluded in others. With a separate `all_years`, `year` stays at -1 for the new choice and the existing comparisons keep their meaning. The flag has to be computed in each round of the loop, since a refused password or a declined question shows the dialog again and the user may pick another year.

Take `years` as 2023 and 2022. Today index 2 passes the bound `year_index <= int(years.size())` and gives 2022, and there is no item with index 3. With the new item, index 2 still gives 2022, while index 3 fails that bound, leaves `year` at -1 and sets `all_years`. The shutdown question then reads "Ali zares lahko USTAVIM podatkovne baze za vsa leta (Baza-ShutDown)?". For index 2 it still says " za leto 2022".

For the action itself I build a list of target years. It normally holds only `year`, and for all years it holds -1 followed by the past years, so index 3 in the example gives -1, 2023 and 2022. One loop then serves both cases, and the single-year choice makes the same call with the same arguments as before. The documents database stays tied to the current year, because the condition is now tested against each target: it may be included for -1 but not for 2023 or 2022.

An alternative is to let the later loop over `years` perform the action instead of only asking for information. That is shorter, but the past years' results would then land in `others`, and the section headed "Ustavitev podatkovnih baz (Baza-ShutDown)" would probably show the current year alone. Collecting every target in `report` keeps the account of the action complete. The later loop must then be skipped for all years, otherwise each past year would be opened and listed a second time. The branch that adds the current year needs no change, because `year >= 1` is false for the new choice.

The information action also works with the new item. It leaves the dialog loop before the password check, as it does today, and the target loop reads the state of each year once. The states are the same as those reported for the current-year choice, where the past years come from the later loop instead.

Errors need some care. I do not know whether `change_database_state` overwrites or appends to the string it receives, so each target gets a fresh `target_error`, and the non-empty ones are joined with `kCrLf`. A failure in 2023 should not stop 2022 from being handled, since the administrator asked for both and the message tells what happened. For all years I prefix the text with "Tekoče leto: " or "Leto 2023: ", because a bare service error would not tell which year to look at. For a single year the text goes into `error` without a prefix, so that message does not change.

The phrase " za leto " plus the number is written out in several places, and the target loop would need it once more. A small helper that returns an empty string for the current year covers the question, the splash text and the report labels. `year_text` can then become a local constant inside the dialog loop, because after the loop each target has its own text.

A test should pin down the index mapping with two past years: 0, 1 and 2 each lead to one target, and 3 leads to three targets in the order -1, 2023, 2022. It should also check that the documents database is requested for -1 only, and that each past year occurs once in the collected states when all years are chosen. Finally, a failure in one year should leave the remaining years handled and carry that year's prefix, while a single-year failure carries none.

@@ -73,6 +73,12 @@
     return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
 }
 
+// The words that name a past year in questions and reports, with a leading space; empty for the
+// current year (-1).
+QString year_suffix(int year) {
+    return year >= 1 ? QStringLiteral(" za leto ") + QString::number(year) : QString();
+}
+
 // With a server data folder set, the database itself is checked for the current year (-1);
 // otherwise the file is looked for in the company's numbered folder under the installation folder.
 bool documents_exist(int company) {
@@ -118,9 +124,10 @@
     dialog.dodaj_text(QStringLiteral("-"));
     if (year_choice) {
         // The current year takes index 0, which shifts the past years by one against the vector
-        // years.
+        // years. All years together come last, so the other indices do not depend on that item.
         QStringList items{QStringLiteral("Podatki za tekoče leto")};
         for (int y : years) items << QStringLiteral("Podatki za leto ") + QString::number(y);
+        items << QStringLiteral("Podatki za vsa leta");
         dialog.dodaj_text(QStringLiteral(" "));
         dialog.add_combobox(QStringLiteral("Podatki za leto"), items, year_index, 0);
     }
@@ -135,23 +142,22 @@
     dialog.dodaj_text(QStringLiteral(" "));
 
     int year = -1;
-    QString year_text;
+    bool all_years = false;
     DatabaseAction what = DatabaseAction::Information;
     // A refused password or a declined question shows the dialog again with the entries still held
-    // in the variables. Year and year text are set anew in each round, because the user may have
-    // changed the choice meanwhile.
+    // in the variables. The year and the all-years flag are set anew in each round, because the
+    // user may have changed the choice meanwhile.
     for (;;) {
         if (dialog.ShowModal() == paramdialog::kPrekini) return;
         what = action == 1 ? DatabaseAction::Online : action == 2 ? DatabaseAction::Shutdown : DatabaseAction::Information;
         password = password.trimmed().toUpper();
         year = -1;
-        year_text.clear();
         // With years 2023 and 2022, index 2 leads to years[1], that is 2022; index 0 leaves year
-        // at -1, the current year.
-        if (year_choice && year_index >= 1 && year_index <= int(years.size())) {
+        // at -1, the current year. Index 3 means all years and leaves year at -1 as well.
+        if (year_choice && year_index >= 1 && year_index <= int(years.size()))
             year = years[std::size_t(year_index - 1)];
-            year_text = QStringLiteral(" za leto ") + QString::number(year);
-        }
+        all_years = year_choice && year_index == int(years.size()) + 1;
+        const QString year_text = all_years ? QStringLiteral(" za vsa leta") : year_suffix(year);
         // Information changes nothing, so it needs neither a password nor a confirmation.
         if (what == DatabaseAction::Information) break;
         if (!password_accepted(password, what)) {
@@ -175,17 +181,32 @@
     // only decides whether the action may start.
     const DatabaseLogin& sysdba = database_login(TUporabnik::Sysdba);
     const db::ServiceLogin login{server_of(companies), sysdba.user, sysdba.password};
+    // All years are the current one followed by each past one; otherwise the chosen year is the
+    // only target.
+    std::vector<int> targets{year};
+    if (all_years) targets.insert(targets.end(), years.begin(), years.end());
     QString error;
-    spl.SetText(QStringLiteral("Baza-Podatki") + year_text +
-                    (what == DatabaseAction::Online     ? QStringLiteral(": OnLine...")
-                     : what == DatabaseAction::Shutdown ? QStringLiteral(": ShutDown...")
-                                                        : QStringLiteral(": Test-OnLine...")),
-                true);
-    // The action comes first and the states are read afterwards, so the report tells what the
-    // server really shows. The documents database belongs to the current year only and is left out
-    // for a past one.
-    const QString report =
-        change_database_state(login, company_database_paths(companies, company, year, documents && year < 1), what, year_text, &error);
+    QString report;
+    for (int target : targets) {
+        const QString target_text = year_suffix(target);
+        spl.SetText(QStringLiteral("Baza-Podatki") + target_text +
+                        (what == DatabaseAction::Online     ? QStringLiteral(": OnLine...")
+                         : what == DatabaseAction::Shutdown ? QStringLiteral(": ShutDown...")
+                                                            : QStringLiteral(": Test-OnLine...")),
+                    true);
+        // The action comes first and the states are read afterwards, so the report tells what the
+        // server really shows. The documents database belongs to the current year only and is left
+        // out for a past one.
+        QString target_error;
+        report += change_database_state(login, company_database_paths(companies, company, target, documents && target < 1),
+                                        what, target_text, &target_error);
+        if (target_error.isEmpty()) continue;
+        // A failure in one year does not stop the others, so with all years the text names its year.
+        if (all_years)
+            target_error.prepend(target >= 1 ? QStringLiteral("Leto %1: ").arg(target) : QStringLiteral("Tekoče leto: "));
+        if (!error.isEmpty()) error += kCrLf;
+        error += target_error;
+    }
     QString others;
     spl.SetText(QStringLiteral("Baza-Podatki: Test-OnLine..."), true);
     // For the current year the report above already has these lines; after an action on a past
@@ -196,9 +217,12 @@
     // Each state is found by a test opening that first waits 200 ms. Information for the current
     // year with documents and two past years makes 3 + 2 + 2 = 7 openings, at least 1.4 seconds,
     // which is why the splash stays up until here.
-    for (int y : years)
-        others += change_database_state(login, company_database_paths(companies, company, y, false),
-                                        DatabaseAction::Information, QStringLiteral(" za leto ") + QString::number(y));
+    // With all years chosen, the report already holds the past years too.
+    if (!all_years) {
+        for (int y : years)
+            others += change_database_state(login, company_database_paths(companies, company, y, false),
+                                            DatabaseAction::Information, year_suffix(y));
+    }
     spl.Done();
 
     QString text = QStringLiteral("Baze podjetja: ") + company_text + u':' + kCrLf;
